Calls through a proxy marshal the interface pointers among their arguments, but a VARIANT that reaches one by reference is passed as is. A VT_BYREF VARIANT pointing at an IUnknown or IDispatch variable, or at another VARIANT that holds one, hands the callee a raw pointer from the wrong apartment. Whatever the callee stores there comes back to the caller equally raw. By-reference arguments of these kinds should work across apartments in both directions, whether passed in DISPPARAMS, as a VARIANT by value or as an incoming VARIANT*. Variables the callee leaves alone should keep their value.

HoldsInterface compares `vt` with VT_UNKNOWN and VT_DISPATCH exactly, and its comment admits that a VARIANT with VT_BYREF added is passed as is. For a by-reference number or string that is harmless, because both apartments share one address space. For a by-reference interface it breaks the promise at the top of the file: the callee follows the address into the caller's memory and finds a pointer that is valid only in the caller's apartment.

The same hole exists on the way back. A callee may release what a by-reference variable holds and store another interface in it. Nothing marshals that new pointer, so the caller ends up with an object of the callee's apartment and calls it on the wrong thread. Late-bound calls make this a practical concern, since VT_BYREF inside DISPPARAMS is the ordinary way for IDispatch::Invoke to carry arguments that the callee may change.

Take Invoke with one argument, VT_BYREF | VT_DISPATCH, pointing at a variable that holds object A. On the caller's side HoldsInterface is false, so `outs[0]` stays null. On the object's side the loop hits `if (!s.outs[k]) continue;` and `vars[0]` keeps the caller's address. The callee reads A raw, and if it writes B, the caller's variable receives B raw.

Three kinds are worth handling: a reference to an IUnknown variable, one to an IDispatch variable, and VT_BYREF | VT_VARIANT. The last needs care because the VARIANT behind it may hold anything, and the callee may change its type. I put these kinds in a separate predicate, PointsAtVariable, and leave HoldsInterface exact, because the code that uses HoldsInterface treats `punkVal` as an interface and would misread an address.

The by-reference state does not fit the existing `in` and `outs` members. One argument can need an incoming packet, an outgoing packet and a variable for the callee at the same time, and DISPPARAMS needs that per element. So I give it a small struct, ByRef, and ArgState gets a vector of them: one element for a single VARIANT, one per argument for DISPPARAMS. The vector is sized on the caller's side and not resized afterwards, which matters because the callee is given addresses inside it.

When the variable holds an interface, the callee works on a stand-in, `value`. The caller's side marshals the pointer and clears it in `value`, so only the packet crosses. The object's side unmarshals it into `held`, adds a second reference for `value`, and points the callee's VARIANT at `value` or at its `punkVal`, depending on the kind. The callee owns the reference in the variable, as it would for an [in, out] interface, and may release it.

After the call I want to know whether the callee wrote to its variable. `given` records the bytes it first saw, and a memcmp against `value` answers the question. Comparing addresses is normally unsafe, since a released object's address can be reused, but `held` keeps the first object alive throughout the call. Equal bytes therefore mean the same object.

I could instead marshal the variable back every time, as the [in, out] interface case does, and avoid the comparison. That goes wrong when two arguments refer to the same variable: an untouched second copy would land after the first and undo the callee's write. Landing only what changed avoids that, and it also spares a release and an unmarshal for each argument the callee merely reads. If the callee changes both copies, the later one stays.

A by-reference VARIANT without an interface is better left uncopied. Suppose it holds a string and is passed twice. With two shallow copies, a callee that clears both would free one string twice. If the callee keeps working on the caller's VARIANT, as it does today, the second clear finds it empty. All that is new in this case is the way out: if the VARIANT holds an interface after the call, it is marshalled and its `punkVal` is cleared until the caller's side fills it.

Landing happens in the caller's apartment. If a copied variable changed, the caller's old reference is released there first and the new content goes in. For a VARIANT, I check HoldsInterface again before that release, because an earlier argument may already have put a string into the same variable. An uncopied VARIANT is written only when there is a packet, so a second reference to it cannot null what the first one just landed.

With the same example under the new code, `refs[0]` carries A as a packet and the callee sees a pointer valid in its own apartment. If it stores B, B is marshalled, the caller's reference to A is released, and the variable receives a pointer to B usable by the caller. If it stores nothing, `changed` is false and the variable still holds exactly the pointer to A that it held before the call.

A VARIANT* argument needs one more step. When it is by reference, the callee gets a copy whose address may lead into our ByRef. If the argument is also [out], that copy is assigned back to the caller, who would then keep an address that dies with the call. So, while the type is still the same, the caller's own address is put back before the assignment. The pointed-at variable lands whatever the direction of the outer VARIANT, since even an [in] one lets the callee write through it.

The failure path needs the same discipline. If some argument cannot be unmarshalled, the method is not called, and the references in `value` and `held` belong to the object's apartment. They are dropped there together with `local` and `locals`. A variable whose outgoing marshalling fails is left null and the failure goes into `outFailure`, which follows how other outgoing interfaces are treated.

Tests should call Invoke from one apartment on an object in another with each of the three kinds. They should check that the callee can call the interface it receives, that a replacement is callable from the caller, that storing null gives null, and that reference counts balance. Two arguments naming the same variable, with only the first written, should keep the written value. A by-reference VARIANT that starts empty and receives an object, and an [in, out] VARIANT* whose address must survive, deserve cases of their own.

@@ -1,10 +1,12 @@
 // Proxies: interface pointers, valid in one apartment, to an object of another. Each call runs on
-// the object's apartment while the caller waits; interface pointers among the arguments are
-// marshalled on the way in and out, everything else is passed as is.
+// the object's apartment while the caller waits; interface pointers among the arguments, and those
+// a VARIANT argument reaches by reference, are marshalled on the way in and out, everything else is
+// passed as is.
 #include <platform/errorinfo.h>
 #include <platform/sync.h>
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "com/marshal.h"
@@ -147,12 +149,39 @@
 ULONG STDMETHODCALLTYPE ProxyAddRef(InterfaceProxy* self) { return self->manager->AddRef(); }
 ULONG STDMETHODCALLTYPE ProxyRelease(InterfaceProxy* self) { return self->manager->Release(); }
 
-// Exact types only: a VARIANT with VT_BYREF or VT_ARRAY added does not match and is passed as is.
+// Exact types only: a VARIANT with VT_BYREF added is for PointsAtVariable to judge, and one with
+// VT_ARRAY added is passed as is.
 bool HoldsInterface(const VARIANT& v) { return v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH; }
 const IID& InterfaceOf(const VARIANT& v) { return v.vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown; }
 
+// Whether `v` refers to a variable through which an interface can travel: an interface pointer or
+// another VARIANT. The pointers of the union share one place, so the variable's address is read
+// and written as `punkVal`.
+bool PointsAtVariable(const VARIANT& v) {
+  const bool byRef =
+      v.vt == (VT_BYREF | VT_UNKNOWN) || v.vt == (VT_BYREF | VT_DISPATCH) || v.vt == (VT_BYREF | VT_VARIANT);
+  return byRef && v.punkVal;
+}
+
+// The variable behind a by-reference VARIANT. It travels both ways whatever the direction of the
+// VARIANT itself, because the callee may write through the pointer.
+struct ByRef {
+  // The caller's variable: one of the two is set, or neither when the VARIANT is of another kind.
+  IUnknown** itf = nullptr;                       // VT_UNKNOWN or VT_DISPATCH by reference
+  VARIANT* var = nullptr;                         // VT_VARIANT by reference
+  std::unique_ptr<Packet> in;                     // the interface it held before the call
+  std::unique_ptr<Packet> out;                    // the interface the callee left in it
+  bool copied = false;                            // the callee works on `value`, not on the variable
+  bool changed = false;                           // there may be something to bring back
+  // Target side.
+  VARIANT value{};                                // the callee's variable; owns its interface
+  VARIANT given{};                                // `value` as the callee first saw it
+  RefPtr<IUnknown> held;                          // the interface in `given`, kept for the call
+};
+
 // The marshalled state of one argument.
 struct ArgState {
+  std::vector<ByRef> refs;                        // variables by reference (one, or one per DISPPARAMS argument)
   std::unique_ptr<Packet> in;                     // interface on the way in
   std::vector<std::unique_ptr<Packet>> outs;      // interfaces on the way out (one, or one per element)
   // Target side.
@@ -225,6 +254,80 @@
   return hr;
 }
 
+// Caller's side: finds the variable `v` points at and marshals the interface it holds. Call only
+// when PointsAtVariable says so.
+void MarshalByRef(const VARIANT& v, ByRef& r, HRESULT& hr) {
+  if (v.vt == (VT_BYREF | VT_VARIANT)) {
+    r.var = reinterpret_cast<VARIANT*>(v.punkVal);
+    r.value = *r.var;
+  } else {
+    r.itf = reinterpret_cast<IUnknown**>(v.punkVal);
+    r.value.vt = v.vt == (VT_BYREF | VT_DISPATCH) ? VT_DISPATCH : VT_UNKNOWN;
+    r.value.punkVal = *r.itf;
+  }
+  // A VARIANT without an interface is left to the callee directly. Two arguments may refer to the
+  // same one, and shallow copies would let the callee free its string twice.
+  r.copied = HoldsInterface(r.value);
+  if (!r.copied) return;
+  r.in = MarshalIn(InterfaceOf(r.value), r.value.punkVal, hr);
+  // Only the packet crosses, not the raw pointer.
+  r.value.punkVal = nullptr;
+}
+
+// Object's side, before the call: makes the callee's VARIANT `v` point at a variable whose
+// interface is valid here.
+void EnterByRef(ByRef& r, VARIANT& v, HRESULT& failure) {
+  if (!r.copied) return;
+  UnmarshalIn(r.in, InterfaceOf(r.value), r.held.ReceiveVoid(), failure);
+  // The callee may release what the variable holds, so `value` has a reference besides `held`.
+  r.value.punkVal = r.held.get();
+  if (r.held) r.held->AddRef();
+  r.given = r.value;
+  v.punkVal = r.var ? reinterpret_cast<IUnknown*>(&r.value) : reinterpret_cast<IUnknown*>(&r.value.punkVal);
+}
+
+// Object's side: lets go of the references that belong to this apartment.
+void DropByRef(ByRef& r) {
+  if (HoldsInterface(r.value) && r.value.punkVal) {
+    r.value.punkVal->Release();
+    r.value.punkVal = nullptr;
+  }
+  r.held.Reset();
+}
+
+// Object's side, after the call: marshals an interface the callee stored in the variable.
+void LeaveByRef(ByRef& r, HRESULT& failure) {
+  VARIANT* v = r.copied ? &r.value : r.var;
+  if (!v) return;
+  // `held` kept the first object alive, so its address cannot have been reused: the same bytes
+  // mean that the callee left the variable as it was.
+  r.changed = !r.copied || std::memcmp(&r.value, &r.given, sizeof(VARIANT)) != 0;
+  if (r.changed && HoldsInterface(*v)) {
+    r.out = MarshalOut(InterfaceOf(*v), v->punkVal, failure);
+    v->punkVal = nullptr;  // MarshalOut has taken the reference over
+  }
+  DropByRef(r);
+}
+
+// Caller's side: brings a changed variable back. An unchanged one is not touched, so a write made
+// through another argument that refers to the same variable stays.
+HRESULT LandByRef(ByRef& r) {
+  if (!r.changed) return S_OK;
+  IUnknown** slot = r.var ? &r.var->punkVal : r.itf;
+  if (r.copied) {
+    // The caller's old reference is given up in its own apartment. The VARIANT is looked at again,
+    // since an earlier argument may have landed something else in it.
+    if ((r.itf || HoldsInterface(*r.var)) && *slot) (*slot)->Release();
+    if (r.var)
+      *r.var = r.value;
+    else
+      *slot = nullptr;
+  }
+  // Without a packet the variable already has its final content.
+  if (!r.out) return S_OK;
+  return Land(r.out, InterfaceOf(r.var ? *r.var : r.value), reinterpret_cast<void**>(slot));
+}
+
 // `aux` is the index of the requested count, `aux2` that of the fetched-count pointer, negative if
 // there is none. With 10 requested, a fetched 3 gives 3 and a fetched 12 is cut to 10. Without the
 // pointer, S_OK means 10 and any other result, S_FALSE included, means 0.
@@ -268,11 +371,19 @@
       case Travel::InVariant: {
         VARIANT& v = ArgValue<VARIANT>(args, i);
         if (HoldsInterface(v)) st[i].in = MarshalIn(InterfaceOf(v), v.punkVal, hr);
+        if (PointsAtVariable(v)) {
+          st[i].refs.resize(1);
+          MarshalByRef(v, st[i].refs[0], hr);
+        }
         break;
       }
       case Travel::VariantRef: {
         VARIANT* v = ArgValue<VARIANT*>(args, i);
         if (a.in && v && HoldsInterface(*v)) st[i].in = MarshalIn(InterfaceOf(*v), v->punkVal, hr);
+        if (a.in && v && PointsAtVariable(*v)) {
+          st[i].refs.resize(1);
+          MarshalByRef(*v, st[i].refs[0], hr);
+        }
         break;
       }
       case Travel::DispParams: {
@@ -281,9 +392,14 @@
         // For DISPPARAMS `outs` carries the incoming packets, one place per argument and null
         // where there is no interface. The object's side empties it after unmarshalling.
         st[i].outs.resize(dp->cArgs);
-        for (UINT k = 0; k < dp->cArgs && SUCCEEDED(hr); ++k)
-          if (HoldsInterface(dp->rgvarg[k]))
-            st[i].outs[k] = MarshalIn(InterfaceOf(dp->rgvarg[k]), dp->rgvarg[k].punkVal, hr);
+        // `refs` has one place per argument too. It is not resized again, because the callee gets
+        // addresses inside it.
+        st[i].refs.resize(dp->cArgs);
+        for (UINT k = 0; k < dp->cArgs && SUCCEEDED(hr); ++k) {
+          const VARIANT& v = dp->rgvarg[k];
+          if (HoldsInterface(v)) st[i].outs[k] = MarshalIn(InterfaceOf(v), v.punkVal, hr);
+          if (PointsAtVariable(v)) MarshalByRef(v, st[i].refs[k], hr);
+        }
         break;
       }
       default:
@@ -339,15 +455,18 @@
             UnmarshalIn(s.in, InterfaceOf(s.var), s.local.ReceiveVoid(), inFailure);
             s.var.punkVal = s.local.get();
           }
+          if (!s.refs.empty()) EnterByRef(s.refs[0], s.var, inFailure);
           values[i + 1] = &s.var;
           break;
         case Travel::VariantRef: {
           VARIANT* v = ArgValue<VARIANT*>(args, i);
-          // The copy is made only when an incoming interface must be exchanged; otherwise the
-          // callee works on the caller's VARIANT directly.
-          if (v && s.in) {
+          // The copy is made only when an incoming interface must be exchanged or the VARIANT
+          // refers to a variable that may be replaced; otherwise the callee works on the caller's
+          // VARIANT directly.
+          if (v && (s.in || !s.refs.empty())) {
             s.var = *v;
-            UnmarshalIn(s.in, InterfaceOf(*v), reinterpret_cast<void**>(&s.var.punkVal), inFailure);
+            if (s.in) UnmarshalIn(s.in, InterfaceOf(*v), reinterpret_cast<void**>(&s.var.punkVal), inFailure);
+            if (!s.refs.empty()) EnterByRef(s.refs[0], s.var, inFailure);
             s.copied = true;
             s.pvar = &s.var;
             values[i + 1] = &s.pvar;
@@ -362,6 +481,7 @@
           s.vars.assign(dp->rgvarg, dp->rgvarg + dp->cArgs);
           s.locals.resize(dp->cArgs);
           for (UINT k = 0; k < dp->cArgs; ++k) {
+            EnterByRef(s.refs[k], s.vars[k], inFailure);  // does nothing for other kinds
             if (!s.outs[k]) continue;
             UnmarshalIn(s.outs[k], InterfaceOf(s.vars[k]), s.locals[k].ReceiveVoid(), inFailure);
             s.vars[k].punkVal = s.locals[k].get();
@@ -393,6 +513,7 @@
         st[i].copied = false;
         st[i].local.Reset();
         st[i].locals.clear();
+        for (ByRef& r : st[i].refs) DropByRef(r);
       }
       return;
     }
@@ -472,6 +593,8 @@
       // Released here because these pointers belong to the object's apartment.
       s.local.Reset();
       s.locals.clear();
+      // Variables by reference come back from every kind of VARIANT argument, [in] ones included.
+      for (ByRef& r : s.refs) LeaveByRef(r, outFailure);
     }
   });
   if (FAILED(rc)) return rc;
@@ -487,6 +610,8 @@
   auto keep = [&](HRESULT h) {
     if (FAILED(h) && SUCCEEDED(landed)) landed = h;
   };
+  for (ArgState& s : st)
+    for (ByRef& r : s.refs) keep(LandByRef(r));
   for (size_t i = 0; i < n; ++i) {
     const ArgShape& a = method.args[i];
     ArgState& s = st[i];
@@ -513,6 +638,9 @@
           // The copy replaces the caller's VARIANT, so the interface it held on the way in is
           // released first. An interface in the copy is null by now, and the next step fills it.
           if (HoldsInterface(*v) && v->punkVal) v->punkVal->Release();
+          // A copy that is still by reference may point at the callee's variable, which ends with
+          // this call; the caller gets the address of its own variable back.
+          if (!s.refs.empty() && s.var.vt == v->vt) s.var.punkVal = v->punkVal;
           *v = s.var;
         }
         if (!s.outs.empty()) keep(Land(s.outs[0], InterfaceOf(*v), reinterpret_cast<void**>(&v->punkVal)));
